The tests for a display that goes away in the middle of a run only ever ask the display server to end, although the comment on that step claims to stand for a crash as well as a log-off. A server that is asked can tidy up before it goes, while a crashed one cannot. Cover the sudden end too, for each situation already tested: the start-up dialog, the board, the About dialog and the board on Wayland. The program must meet the same expectations there. The existing cases should keep their names and their way of ending the server.

`Stop` takes no parameter and always does the same thing: it calls `server_.terminate()` and then waits up to 10000 ms for the process to finish. Its comment says that it ends the server "as a crash or a log-off would". On the Unix systems these tests run on, `terminate()` sends SIGTERM, which a process can catch. That is a fair model of a log-off, but not of a crash.

The difference matters for what the client sees. After SIGTERM, a display server can run its shutdown code and close its client connections in its own order. After SIGKILL it runs nothing more, and the kernel closes its sockets at whatever point it had reached. The program under test should treat both as a lost connection, but the present cases exercise only the first, so the crash half of the comment is a claim that nothing checks.

I want the way of ending to be part of each test case, because the situation the program is in and the manner of the server's death are independent facts. A small enum, `ServerEnd`, with `Terminated` and `Killed`, says this more clearly at the call site and in the table than a second `bool` next to `wayland` would. `Stop` takes it as an argument, and `DisplayLostCase` carries it in a field named `end`.

I could instead cross the existing cases with both endings through `testing::Combine`. That would save some table rows, but the parameter would become a tuple and the existing test names would have to change or be rebuilt in the name generator. Explicit rows keep the four present names exactly as they are, and they leave room for a situation that makes sense with one ending only. With four situations the table is still easy to read.

Replacing `terminate()` with `kill()` everywhere would be shorter, but it would give up the log-off case, which is just as real. So the four present rows get `ServerEnd::Terminated` and behave as before, and four new rows repeat the same situations with `ServerEnd::Killed`. The new names are the old ones with `ServerKilled` appended, so a failure tells at once which ending was involved.

Take `AtTheBoard`. At present the test waits for the driver to print "ready", calls `Stop()`, the server receives SIGTERM, and the driver has 1000 ms to end. With the new parameter, that row passes `ServerEnd::Terminated` and follows the same path. `AtTheBoardServerKilled` starts the same driver with the same "board" argument, but `Stop` receives `ServerEnd::Killed` and calls `server_.kill()`. The driver then has the same 1000 ms, counted from the moment the server is known to be gone.

There is one trap in the killed case. If the server happened to exit by itself just before the signal, `waitForFinished` could still return true, and the test would pass without having tested a sudden death. `QProcess` reports a process ended by a signal as `QProcess::CrashExit`, so for `Killed` I also require that status. A server that exits with `NormalExit` at that point makes `Stop` return false, and the `ASSERT_TRUE` around it fails. For `Terminated` I add no such condition, because a server may either handle SIGTERM and exit normally or be ended by it, and both are acceptable today.

The expectations on the program itself need no change. From the client's side, a closed socket is a closed socket whether the server or the kernel closed it, so the same limit of one second and the same checks afterwards should hold. I do not relax anything for the killed rows, since a slower or different reaction to a crash is precisely what they are meant to catch.

A killed X server cannot remove its own lock file and socket, so these may stay behind in the temporary folder. The X server probably recognises a lock whose owner is dead and takes the number over. I leave those files alone, because deleting them by display number from the test could hit another server that has claimed the same number in the meantime. Whether leftovers ever disturb a later run still has to be checked on the machines that run the tests.

The comment on `Stop` has to change as well, since it should describe the chosen ending and say when the result is false. The note in the table about a compositor without a screen or a seat applies to both Wayland rows, so I keep them together beneath it. What the tests should pin down in the end is simple: in every one of the four situations, the program notices a server that is killed as promptly as one that is asked to go.

@@ -93,6 +93,15 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, NoDisplay, testing::ValuesIn(kNoDisplayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How a display server goes away.
+enum class ServerEnd {
+    // Asked to end, as at a log-off: it can tidy up and close its connections itself.
+    Terminated,
+    // Ended on the spot, as by a crash: it does nothing more, and the system closes its
+    // connections.
+    Killed,
+};
+
 // A display server of the test's own, which the test can take away in the middle of a run.
 class DisplayServer {
 public:
@@ -108,10 +117,22 @@
     // The display as the game names it.
     const QString& Display() const { return display_; }
 
-    // Ends the server as a crash or a log-off would, and waits until it is gone.
-    bool Stop() {
-        server_.terminate();
-        return server_.waitForFinished(10000);
+    // Ends the server in the given way, and waits until it is gone. False if it does not go in
+    // time, or if a server to be killed ended in another way.
+    bool Stop(ServerEnd end) {
+        switch (end) {
+        case ServerEnd::Terminated:
+            server_.terminate();
+            break;
+        case ServerEnd::Killed:
+            server_.kill();
+            break;
+        }
+        if (!server_.waitForFinished(10000)) {
+            return false;
+        }
+        // Gone by the signal, not by an exit of its own just before it.
+        return end != ServerEnd::Killed || server_.exitStatus() == QProcess::CrashExit;
     }
 
 protected:
@@ -202,6 +223,8 @@
     const char* program;
     const char* title;
     QStringList arguments;
+    // How the display is taken away once the program is up.
+    ServerEnd end;
 };
 
 void PrintTo(const DisplayLostCase& c, std::ostream* out) {
@@ -224,7 +247,7 @@
         ASSERT_TRUE(game.WaitForLine("ready")) << game.Said();
     }
 
-    ASSERT_TRUE(server->Stop());
+    ASSERT_TRUE(server->Stop(c.end));
 
     ASSERT_TRUE(game.WaitForEnd(1000))
         << "still running a second after the display went away" << game.Said();
@@ -238,12 +261,26 @@
 }
 
 const DisplayLostCase kDisplayLostCases[] = {
-    {"TheGameWithTheStartupDialogUp", false, GAME, "tessolvane", {}},
-    {"AtTheBoard", false, GAME_DRIVER, "gamedriver", {"board"}},
-    {"InTheAboutDialog", false, GAME_DRIVER, "gamedriver", {"about"}},
+    {"TheGameWithTheStartupDialogUp", false, GAME, "tessolvane", {}, ServerEnd::Terminated},
+    {"TheGameWithTheStartupDialogUpServerKilled", false, GAME, "tessolvane", {}, ServerEnd::Killed},
+    {"AtTheBoard", false, GAME_DRIVER, "gamedriver", {"board"}, ServerEnd::Terminated},
+    {"AtTheBoardServerKilled", false, GAME_DRIVER, "gamedriver", {"board"}, ServerEnd::Killed},
+    {"InTheAboutDialog", false, GAME_DRIVER, "gamedriver", {"about"}, ServerEnd::Terminated},
+    {"InTheAboutDialogServerKilled",
+     false,
+     GAME_DRIVER,
+     "gamedriver",
+     {"about"},
+     ServerEnd::Killed},
     // A compositor without a screen or a seat activates no window, so the start-up dialog,
     // which the board's first activation brings up, does not come.
-    {"WaylandWithTheBoardShown", true, GAME_DRIVER, "gamedriver", {"shown"}},
+    {"WaylandWithTheBoardShown", true, GAME_DRIVER, "gamedriver", {"shown"}, ServerEnd::Terminated},
+    {"WaylandWithTheBoardShownServerKilled",
+     true,
+     GAME_DRIVER,
+     "gamedriver",
+     {"shown"},
+     ServerEnd::Killed},
 };
 
 INSTANTIATE_TEST_SUITE_P(ServerGone, DisplayLost, testing::ValuesIn(kDisplayLostCases),
